Some tests of the extension socket service check that a stuck client cannot hold up the framework, but they hang when it does. If a cancel or an enrolled-id lookup is blocked by the client, the test's time limit passes and the test still never ends. Destroying the facade with an idle client, or while a report is being written, has no time limit at all. In these cases the test should fail once kGuardMs has passed and let the run go on, so that a regression shows up as a named failure. Passing runs should behave as before.

The stalled-client test and the never-reading-client test both start `daemon_->cancel()` with `std::async(std::launch::async, ...)` and then assert that `wait_for` reports ready within `kGuardMs`. The lookup through `get_enrolled_fids` is done the same way. This looks like a hang guard, but a future returned by `std::async` waits in its destructor until its thread has finished. When the assertion fails, it returns from the test body, and the destructor of `cancel` then starts a second wait that has no limit.

The order of the locals makes that second wait permanent in exactly the case these tests are about. The `Client c` is declared before the futures, so it is destroyed after them. If the cancel is blocked because the service is waiting for the client, the only thing that could release it is closing the client's descriptors, and that happens after the future's destructor. The call waits for the client, and the client's destructor waits for the call.

With values: `kGuardMs` is 20000 in the client header. Suppose a regression makes the cancel wait for the unread 4 MiB report. Today `wait_for` returns timeout after 20000 ms, the assertion records a failure, and the test body then blocks in the destructor of `cancel`, so the test never finishes. With the new behaviour the same timeout closes `c` first. The report's write then has no reader and should fail, the worker becomes free, the cancel returns and the test ends as failed. For a healthy cancel that returns after a few milliseconds, `wait_for` reports ready, the client's descriptors stay open, and the checks that follow run exactly as they do now.

The two destruction tests have the same weakness in a simpler form. They call `delete daemon_` on the test's own thread while `c` is connected, once with an idle client and once with the worker blocked in a report. If the destructor fails to wake the service thread or the writer, the delete never returns and `c` is never closed. I want the same limit there, so the delete has to run on another thread while the test waits for it.

So I put the wait in one fixture function that takes the future and the client. It returns true when the call finishes in time; otherwise it closes the client's descriptors and returns false. `Client::close_all` already exists and resets both descriptors to -1, so the client's own destructor does nothing harmful afterwards. A second fixture function destroys the facade through `std::async` and uses the first one. On a timeout its local future still waits for the delete to finish, which matters because `daemon_` must be null before `TearDown` deletes it again.

I considered a detached thread, which would remove the blocking destructor. However, the abandoned call would then still be using `daemon_` while `TearDown` deletes it, which replaces a hang with a use after free. Declaring the futures before the client would also fix the destruction order in the first two tests, but the guard would then depend silently on the order of two declarations, and it would not help with the deletes. Closing the client states the reason directly.

There is a limit to this. Closing the client releases only a call that the client is holding up. If a call is blocked for some other reason, such as a deadlock between the worker and the facade's mutex, the future still waits. These tests are about clients, so that is the case worth covering. Moving the delete to another thread should be harmless, since the facade is already called from several threads here, but it probably deserves a run under the thread sanitizer.

The existing checks should all stay: the cancel's result of 0, `FP_HAL_CANCELLED` for the dropped report, the log counts, and the closed connection after the idle destruction. The new conditions should be fatal assertions, because after a timeout the client is already closed and the later checks on it would only add misleading failures. The failure path itself is easiest to confirm by temporarily making the service ignore the stop handshake and checking that the test fails instead of hanging.

@@ -127,6 +127,26 @@
     daemon_->unlock_mutex();
   }
 
+  // Whether `call`, running on another thread, returns within kGuardMs. A future of std::async
+  // waits for its thread when it is destroyed, so after a timeout the client is closed here: a
+  // call that it holds up then returns, and the test fails instead of hanging.
+  template <class T>
+  static bool returns_in_time(std::future<T>& call, Client& client) {
+    if (call.wait_for(std::chrono::milliseconds(kGuardMs)) == std::future_status::ready) return true;
+    client.close_all();
+    return false;
+  }
+
+  // Destroys the facade while `client` is connected; whether that took no longer than kGuardMs.
+  // Either way daemon_ is null afterwards, since the future waits for the delete.
+  bool destroyed_in_time(Client& client) {
+    auto destroyed = std::async(std::launch::async, [this] {
+      delete daemon_;
+      daemon_ = nullptr;
+    });
+    return returns_in_time(destroyed, client);
+  }
+
   std::string path_;
   fpDameonImpl* daemon_ = nullptr;
   std::vector<int32_t> big_info_;
@@ -256,14 +276,14 @@
   c.send_words({25, 0x7FFF});  // the value never comes
   std::this_thread::sleep_for(20ms);
   auto cancel = std::async(std::launch::async, [this] { return daemon_->cancel(); });
-  ASSERT_EQ(cancel.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+  ASSERT_TRUE(returns_in_time(cancel, c)) << "the cancel waits for the stalled client";
   EXPECT_EQ(cancel.get(), 0);
   auto fids = std::async(std::launch::async, [this] {
     int32_t ids[5];
     int32_t count = -1;
     return daemon_->get_enrolled_fids(ids, 5, &count);
   });
-  ASSERT_EQ(fids.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+  ASSERT_TRUE(returns_in_time(fids, c)) << "the lookup waits for the stalled client";
   // This word is the missing value, and the reply M shows the half-read request was finished, not
   // dropped.
   c.send_words({5});
@@ -371,7 +391,7 @@
   std::this_thread::sleep_for(50ms);  // the report fills the socket and waits
   EXPECT_EQ(big_report_rc_.load(), 1) << "the report is still being written";
   auto cancel = std::async(std::launch::async, [this] { return daemon_->cancel(); });
-  ASSERT_EQ(cancel.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+  ASSERT_TRUE(returns_in_time(cancel, c)) << "the cancel waits for the unread report";
   EXPECT_EQ(big_report_rc_.load(), FP_HAL_CANCELLED);
   // That client's connection ends; the next one is served.
   EXPECT_TRUE(c.closed_by_peer());
@@ -438,8 +458,7 @@
   EXPECT_EQ(c.read_words(3), (std::vector<uint32_t>{M, 160, 160}));
   // The client sits idle on a finished request; destruction must log try_exit and one lost
   // connection and close the client's end.
-  delete daemon_;
-  daemon_ = nullptr;
+  ASSERT_TRUE(destroyed_in_time(c)) << "the destruction waits for the idle client";
   EXPECT_EQ(hal_logged(kTagInfo, "fp_extension try_exit "), 1u);
   EXPECT_EQ(hal_logged(kTagError, "fp_extension Connection lost"), 1u);
   EXPECT_TRUE(c.closed_by_peer());
@@ -476,8 +495,7 @@
   // cancel it.
   post_big_report(4 << 20);
   std::this_thread::sleep_for(50ms);
-  delete daemon_;
-  daemon_ = nullptr;
+  ASSERT_TRUE(destroyed_in_time(c)) << "the destruction waits for the unread report";
   EXPECT_EQ(big_report_rc_.load(), FP_HAL_CANCELLED);
   EXPECT_EQ(hal_logged(kTagError, "fp_extension Connection lost"), 1u);
 }
